The open-file dialogs start in the same standard folder every time, even when the user has just picked files from somewhere else. Attaching several files from one download or project folder means navigating there again for each pick. A dialog should start where the last files of its kind were picked while the app runs, falling back to today's starting folder when that folder is gone.

`open()` receives a `folder` and hands it straight to the `QFileDialog` constructor, so the caller alone decides where a dialog starts. That folder comes from `FileDialogPicker::startFolder`, which gives a standard folder, or the home folder when the standard one does not exist. The handler for `filesSelected` marks the pick as handled and passes the paths to `done`, but keeps nothing about where they came from. With a starting folder of `/home/u/Documents` and a pick of `/home/u/Downloads/a.pdf`, the next document dialog opens in `/home/u/Documents` again, and the user repeats the whole walk.

The information I need is already in `filesSelected`, so I record the parent folder of the first path there, and consult it where the dialog is constructed. Both points are inside `open()`, which keeps its signature and serves every kind of dialog. I leave `startFolder` alone, because it answers a different question, where to begin without any history, and it is public and static, so its result should not start to depend on earlier picks.

The folder is kept per `QFileDialog::FileMode`. Photos and documents usually live in different places, so a document pick in `Downloads` should not pull the photo dialog away from its own folder. The mode probably tells the two dialogs apart already, single file against several files, so no extra parameter is needed. I keep the folders in memory only: writing them to settings would add stored data that nobody asked for, and a fresh start of the app then behaves as it does today.

A remembered folder can disappear between two picks, for example on an unplugged drive. Passing a missing folder to the dialog would probably open it somewhere unexpected, so I check with `isDir()` and otherwise use the `folder` argument. In the example above, the second document dialog now opens in `/home/u/Downloads`, and in `/home/u/Documents` if `Downloads` has been removed meanwhile. Cancelling does not touch the remembered folder, because only `filesSelected` records one; browsing around without choosing anything is no sign of where the next files will be. Recording happens before `done(paths)` runs, so a callback that opens another dialog at once already gets the new starting folder.

A test should pick a file from a temporary folder, open the same kind of dialog again and compare its directory with that folder. It should also check that the other kind still starts at its usual place, that a cancelled dialog changes nothing, and that deleting the folder brings back the `startFolder` result. Since the memory lasts for the whole process, such tests must not assume that an earlier test left it empty. The comment on `startFolder` in the header now describes the start without a usable earlier pick, and is worth a small follow-up there.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QWindow>
@@ -39,19 +40,44 @@
                               size));
 }
 
+// The folder the last files came from, for each kind of dialog; kept until the app ends.
+QMap<QFileDialog::FileMode, QString> &lastFolders()
+{
+    static QMap<QFileDialog::FileMode, QString> folders;
+    return folders;
+}
+
+void rememberFolder(QFileDialog::FileMode mode, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        lastFolders().insert(mode, QFileInfo(paths.first()).absolutePath());
+}
+
+// The folder of the last pick while it still exists, else the given one.
+QString lastFolderOr(QFileDialog::FileMode mode, const QString &folder)
+{
+    const QString last = lastFolders().value(mode);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return folder;
+}
+
+// folder is where the dialog starts until files have been picked in this mode.
 void open(QWidget *parent, QFileDialog::FileMode mode, const QStringList &filters, const QString &folder,
           FilePicker::Picked done)
 {
     QWidget *window = ownerWindow(parent);
-    auto *dialog = new QFileDialog(parent ? parent : window, QString(), folder);
+    auto *dialog = new QFileDialog(parent ? parent : window, QString(), lastFolderOr(mode, folder));
     dialog->setFileMode(mode);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(dialog->parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
     auto handled = std::make_shared<bool>(false);
-    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done, handled](const QStringList &paths) {
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [mode, done, handled](const QStringList &paths) {
         *handled = true;
+        // Before done, which may open the next dialog.
+        rememberFolder(mode, paths);
         done(paths);
     });
     QObject::connect(dialog, &QDialog::rejected, dialog, [done, handled] {
